Some terminals report modified keys by character code, as `ESC [ 13 ; 2 u` for Shift+Enter or `ESC [ 27 ; 5 ; 105 ~` for Ctrl+I. The key parser swallows both forms, so those key presses are lost. Decode them into the usual key and text events with Shift, Alt and Ctrl, and keep dropping keys that `TermEvent` cannot express, such as Super combinations or private-use codes.

A plain control byte cannot tell Ctrl+I from Tab, or Shift+Enter from Enter, so some terminals send the key's code and a modifier parameter instead. There are two spellings: code and modifiers with a final `u`, and xterm's form with 27, modifiers and code before a final `~`. In `DecodeCsi` the tilde branch takes the key only from `params[0]` through `KeyForTilde`, so the code in `params[2]` is ignored, and 27 is probably no entry in that table. A final `u` does not enter that branch at all, and the lookup by final letter probably has no entry for it either. The bytes are consumed and the user sees nothing happen.

Both spellings carry the same two values, so I want one helper, `KeyForCode`, that takes the code and the modifier parameter, and one branch ahead of the tilde lookup that picks the values out. Extending `KeyForTilde` does not work, because it maps one number to a `TermKey`, while here the result may be a character with its own modifiers. The helper returns a whole `TermEvent` and uses `TermKey::None` for a key that should be dropped.

For `ESC [ 13 ; 2 u` the parser gives no event today; with the new branch it gives `Enter` with `kModShift`. For `ESC [ 27 ; 5 ; 105 ~`, `params[0]` is 27 and today no event should come out; afterwards it is the character `i` with `kModCtrl`, which is distinct from `Tab`. Some codes need to agree with existing events. Shift with code 9 becomes `BackTab` without modifiers, because `BackTab` already means Shift+Tab in the header. Ctrl with `c` becomes `Interrupt`, so that Ctrl+C keeps working when a terminal uses these forms. Ctrl+Shift+C stays a character, since reporting the difference is the point of the longer form.

Several inputs must not turn into text. Super, Hyper and Meta occupy modifier bits that `ModifiersFromParam` masks away, so Super+A would otherwise arrive as a typed `a`; the helper drops such keys. Surrogates are not characters, and the private-use range holds numbers for keypad and function keys, so 0xD800 to 0xF8FF is refused. Parameters are capped at `kMaxParam`, so a code that reaches the cap is no longer trustworthy and is refused too. Finally, a reply such as `ESC [ ? 1 u` is not a key, and a `:` sub-parameter would run its digits into the previous number. The branch therefore requires that only digits and semicolons stand between the introducer and the final byte, and otherwise consumes the sequence silently.

Tests should pin both spellings for the same key, the `BackTab` and `Interrupt` cases, and the absence of events for `ESC [ ? 1 u`, `ESC [ 97 ; 9 u` and code 57399. The fuzzer feeds the same bytes whole and in chunks; the new branch acts only once the final byte is present, so chunking should make no difference to it. Whether the program asks terminals to send these forms still has to be checked, but a terminal can also be configured to send them by itself.

@@ -58,6 +58,30 @@
     case 6: return TermKey::PageDown;
     default: return TermKey::None;
   }
+}
+
+// A key reported by its character code. The result is TermKey::None when TermEvent cannot express
+// the key.
+TermEvent KeyForCode(int code, int modifierParam) {
+  // Super, Hyper and Meta (8, 16, 32) have no TermModifier; ignoring them would turn Super+A into
+  // a typed "a".
+  if (modifierParam > 1 && ((modifierParam - 1) & 0x38) != 0) return Key(TermKey::None);
+  unsigned mods = ModifiersFromParam(modifierParam);
+  switch (code) {
+    case 0x08: case 0x7F: return Key(TermKey::Backspace, mods);
+    case '\t': return (mods & kModShift) ? Key(TermKey::BackTab) : Key(TermKey::Tab, mods);
+    case '\r': return Key(TermKey::Enter, mods);
+    case 0x1B: return Key(TermKey::Escape, mods);
+    default: break;
+  }
+  // Ctrl+C gives the same event as the byte 0x03; Ctrl+Shift+C stays a key of its own.
+  if (code == 'c' && (mods & (kModCtrl | kModShift)) == kModCtrl) {
+    return Key(TermKey::Interrupt, mods & ~kModCtrl);
+  }
+  // 0xD800..0xF8FF are surrogates and private-use codes, which number keypad and function keys. A
+  // code at the cap may have been any larger number.
+  if (code < 0x20 || (code >= 0xD800 && code <= 0xF8FF) || code >= kMaxParam) return Key(TermKey::None);
+  return Char(static_cast<char32_t>(code), mods);
 }
 
 // Mouse report button byte: low bits button, 4/8/16 modifiers, 32 motion, 64 wheel.
@@ -242,6 +266,15 @@
     out.push_back(MouseEvent(params[0], params[1] - 1, params[2] - 1, final == 'm'));
     return used;
   }
+  // Keys by character code: ESC [ code ; modifiers u, or xterm's ESC [ 27 ; modifiers ; code ~.
+  bool xtermCode = final == '~' && params[0] == 27 && params.size() >= 3;
+  if (final == 'u' || xtermCode) {
+    // The loop above skips markers such as '?' and ':', which give the numbers another meaning.
+    if (pending_.find_first_not_of("0123456789;", 2) != i) return used;
+    TermEvent e = KeyForCode(xtermCode ? params[2] : params[0], params.size() > 1 ? params[1] : 0);
+    if (e.key != TermKey::None) out.push_back(e);
+    return used;
+  }
   if (final == '~') {
     TermKey key = KeyForTilde(params[0]);
     if (key != TermKey::None) out.push_back(Key(key, params.size() > 1 ? ModifiersFromParam(params[1]) : 0));
